PendingFile::commitAll is meant to put either all of a render's files in place or none, but it can stop halfway. If a later rename fails, the files before it have already replaced what the user had. The same split can happen when an interrupt arrives on a thread other than the committing one. After a failed commit, every destination should hold what it held before, and an interrupt should find the commit either not begun or finished. If something cannot be put back, the error should say so. Successful commits and the existing error text should stay as they are.

commitAll works in two phases. It first syncs and closes every descriptor, then holds interrupts back and renames each temporary file onto its destination in a loop. A failure in the first phase is harmless, because nothing has been renamed yet. The trouble is in the second phase: when std::rename fails for a file, the function throws at once, and the files renamed earlier in the loop stay where they are.

Those earlier files have lost something. A rename onto an existing file drops the old content, so when the exception leaves commitAll there is nothing to restore from. The caller is told that the commit failed, yet the user has a new audio file beside an old state file. The header promises all or none only for interrupts, but a rename that fails produces exactly the same mixture.

Take a commit of out.wav and out.state where both exist, and suppose out.state has been replaced by a folder since its PendingFile was constructed. Under the present lines the first rename succeeds and out.wav holds the new audio. The second rename fails because its target is a directory, and RenderError is thrown for out.state. The old out.wav is gone for good.

The interrupt promise has a gap of its own. HeldInterrupts uses pthread_sigmask, so it blocks the signals for the calling thread only. The handler waits while filesBeingMade is above zero, but commitAll never raises that counter. If a worker commits while the main thread takes SIGINT, the handler sees a count of zero, unlinks the remaining temporaries and ends the process between two renames. The renders run on several threads, so this is a combination the file has to allow for.

The constructor already has the right protocol for this: hold interrupts, raise the counter, check interrupted, and wait for the end if it is set. I move that protocol into a small class, UninterruptedStep, and use it in both the constructor and commitAll. The counter becomes stepsUnderWay, since it no longer counts only files being made. The class also lowers the counter during unwinding, which lets the constructor throw without a manual decrement before it.

The order inside that class matters. Its HeldInterrupts member is constructed before the constructor body raises the counter, and it is destroyed after the destructor body has lowered it. The handler therefore never runs on a thread that is itself being counted, which would make it wait for itself. Steps must not be nested either: an inner step that finds interrupted set would pause forever while the outer one is still counted. Neither of the two uses opens a second step, and I state the rule in the comment.

For the failed rename, the old content has to survive until the whole commit is certain. Copying it would be slow for large audio files and could run out of space. Moving the old file aside is cheap, but it leaves the destination empty for a moment, so a kill at that point would be worse than today. A second hard link avoids both problems: the old file stays at its destination until the rename replaces it, and the link keeps the content reachable. I use linkat with no flags so that a symbolic link at the destination is itself kept, just as rename replaces the link and not its target.

Some file systems refuse hard links, and a commit that works there today must go on working. In that case I fall back to moving the old file aside. The brief absence of the destination is acceptable as a fallback, because interrupts wait for the step to end. The exception is EEXIST: a file already standing under the kept name could be the leftover of a killed run, and moving another file over it would destroy it, so that case fails the commit instead.

The kept name comes from the temporary one, with ".partial-" exchanged for ".earlier-". Both marks are nine characters long, so a destination whose temporary name fits the file name limit also fits with the kept name. I search for the mark from the end, since the user's own file name could contain the same text, while the six characters that mkstemp fills in cannot contain it.

The last file needs no such care. If its rename fails, its destination is untouched, and if it succeeds, nothing after it can fail. I therefore keep the earlier content only for the files before the last. A commit of a single file, which the batch renderer also makes, remains one plain rename with no additional links.

Taking back runs in reverse order. If two files of one commit name the same destination, the second has kept the first one's new content, and only undoing the second before the first ends with the original. Where something was kept, it is renamed back over the destination; where nothing stood before, the new file is removed. One detail needs attention: when the failing file's destination and its kept name are still two links to one file, rename succeeds without doing anything, so the kept name has to be unlinked afterwards. When the old file was moved aside instead, that unlink finds nothing and does no harm.

With these lines the example ends differently. The old out.wav gets a second link, the new audio is renamed into place, and the rename onto the out.state folder fails. I save the errno text before undoing anything, because the undoing makes system calls of its own. The old out.wav is then renamed back, and the message for out.state reads as it does now. If the old file could not be returned, it would stay under its kept name, and the message would add where it is.

A folder at a destination that is not the last is a case to treat explicitly. linkat refuses directories, and the fallback would then move the user's folder aside and let the commit succeed where it fails today. keepEarlier therefore leaves folders alone and lets the rename fail by itself. The committed flag is now set only once every rename has succeeded. After a failure the destructor may try to unlink a temporary name that no longer exists, which has no effect.

A test should commit two files over existing ones, with the second destination turned into a folder after construction, and expect RenderError, the old content at the first destination and no hidden files left in the directory. A second test should do the same with no earlier file at the first destination and expect none afterwards. A successful commit of several files over existing ones should also leave no ".earlier-" names behind. The interrupt on another thread is harder to pin down because it depends on timing, so I rely there on the same counter that already protects the making of files.

@@ -32,18 +32,19 @@
 };
 Slot slots[slotCount];
 
-// Files are made on several threads while the handler runs on one of the
-// others: it marks the process as interrupted, waits for any file being
-// made and recorded to be done (no thread stops in the middle, since those
-// that make files hold interrupts back meanwhile), and then removes them
-// all. A thread that would make a file after that waits for the end.
+// Files are made and committed on several threads while the handler runs on
+// one of the others: it marks the process as interrupted, waits for any
+// step under way (a file being made and recorded, a commit being carried
+// out or taken back) to be done, and then removes what is still pending. No
+// thread stops in the middle, since interrupts are held back during a step.
+// A thread that would begin a step after that waits for the end.
 std::atomic<bool> interrupted{false};
-std::atomic<int> filesBeingMade{0};
+std::atomic<int> stepsUnderWay{0};
 
 void removePendingAndExit(int signalNumber)
 {
     interrupted.store(true);
-    while (filesBeingMade.load() > 0) {
+    while (stepsUnderWay.load() > 0) {
     }
     for (Slot& slot : slots)
         if (slot.used.load())
@@ -53,6 +54,30 @@
 }
 
 const int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A step that an interrupt finds either not begun or done, whichever thread
+// takes the interrupt. Steps do not nest: the inner one would wait for the
+// end while the handler waits for the outer one.
+class UninterruptedStep
+{
+  public:
+    UninterruptedStep()
+    {
+        ++stepsUnderWay;
+        if (interrupted.load()) {
+            --stepsUnderWay;
+            for (;;)
+                pause();
+        }
+    }
+    ~UninterruptedStep() { --stepsUnderWay; }
+    UninterruptedStep(const UninterruptedStep&) = delete;
+    UninterruptedStep& operator=(const UninterruptedStep&) = delete;
+
+  private:
+    // Held before the step is counted, and until it no longer is.
+    HeldInterrupts held;
+};
 
 int claimSlot(const std::string& path)
 {
@@ -65,6 +90,95 @@
         }
     }
     return -1;
+}
+
+// What tells a pending file's name, and the name under which a commit keeps
+// the file it replaces. Equally long, so that where one fits both do.
+constexpr char pendingMark[] = ".partial-";
+constexpr char earlierMark[] = ".earlier-";
+
+// One file of a commit on its way into place. What stands at its
+// destination can be kept beside it until the commit is certain, so that
+// the replacement can be taken back when a later file fails.
+class Replacement
+{
+  public:
+    Replacement(const std::string& temporaryPath, const std::string& destinationPath)
+        : temporary(temporaryPath), destination(destinationPath), earlier(temporaryPath)
+    {
+        earlier.replace(earlier.rfind(pendingMark), sizeof pendingMark - 1, earlierMark);
+    }
+
+    const std::string& path() const { return destination; }
+
+    // Keeps what stands at the destination, if anything does. False, with
+    // errno set, when it cannot.
+    bool keepEarlier()
+    {
+        struct stat info = {};
+        if (lstat(destination.c_str(), &info) != 0)
+            return errno == ENOENT;
+        // A folder is never moved: the rename onto it fails by itself.
+        if (S_ISDIR(info.st_mode))
+            return true;
+        // A second link leaves the destination in place all along; where
+        // the file system has no links, the file is moved aside instead.
+        kept = linkat(AT_FDCWD, destination.c_str(), AT_FDCWD, earlier.c_str(), 0) == 0 ||
+               (errno != EEXIST && std::rename(destination.c_str(), earlier.c_str()) == 0);
+        return kept;
+    }
+
+    // False, with errno set, when the file cannot be renamed into place.
+    bool putInPlace()
+    {
+        inPlace = std::rename(temporary.c_str(), destination.c_str()) == 0;
+        return inPlace;
+    }
+
+    // Makes the destination what it was. False when it cannot.
+    bool takeBack()
+    {
+        if (!kept)
+            return !inPlace || unlink(destination.c_str()) == 0;
+        if (std::rename(earlier.c_str(), destination.c_str()) != 0)
+            return false;
+        // Between two links to the same file, rename leaves both.
+        unlink(earlier.c_str());
+        return true;
+    }
+
+    // For the message when takeBack() fails.
+    std::string leftBehind() const
+    {
+        if (kept)
+            return "; the earlier " + quoted(destination) + " is kept as " + quoted(earlier);
+        return "; " + quoted(destination) + " could not be removed";
+    }
+
+    void forgetEarlier()
+    {
+        if (kept)
+            unlink(earlier.c_str());
+    }
+
+  private:
+    std::string temporary;
+    std::string destination;
+    std::string earlier;
+    bool kept = false;
+    bool inPlace = false;
+};
+
+// Takes a commit back, the last file first, since two files may share a
+// destination. Returns what to add to the message: nothing when every
+// destination is as it was.
+std::string takeBackAll(std::vector<Replacement>& replacements)
+{
+    std::string left;
+    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it)
+        if (!it->takeBack())
+            left += it->leftBehind();
+    return left;
 }
 
 std::string errnoText()
@@ -105,20 +219,14 @@
         (stat(destination.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
         throw RenderError("output " + quoted(destination) + " names a folder, not a file");
     std::string pattern =
-        folder + (slash == std::string::npos ? "/." : ".") + base + ".partial-XXXXXX";
+        folder + (slash == std::string::npos ? "/." : ".") + base + pendingMark + "XXXXXX";
     if (pattern.size() >= sizeof slots[0].path)
         throw RenderError("cannot write " + quoted(destination) + ": the name is too long");
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     {
         // Created and recorded for the interrupt handler as one step.
-        HeldInterrupts held;
-        ++filesBeingMade;
-        if (interrupted.load()) {
-            --filesBeingMade;
-            for (;;)
-                pause();
-        }
+        UninterruptedStep step;
         descriptor = mkstemp(name.data());
         const int error = errno;
         if (descriptor >= 0) {
@@ -128,7 +236,6 @@
                 unlink(name.data());
             }
         }
-        --filesBeingMade;
         if (descriptor < 0)
             throw RenderError("cannot write " + quoted(destination) + ": " + std::strerror(error));
         if (slot < 0)
@@ -174,6 +281,7 @@
 
 void PendingFile::commitAll(const std::vector<PendingFile*>& files)
 {
+    // All are completed first: a failure here has replaced nothing yet.
     for (PendingFile* file : files) {
         if (file->descriptor >= 0) {
             const int d = file->release();
@@ -185,12 +293,27 @@
                 throw RenderError("cannot write " + quoted(file->destination) + ": " + errnoText());
         }
     }
-    HeldInterrupts held;
-    for (PendingFile* file : files) {
-        if (std::rename(file->temporary.c_str(), file->destination.c_str()) != 0)
-            throw RenderError("cannot write " + quoted(file->destination) + ": " + errnoText());
+    std::vector<Replacement> replacements;
+    for (const PendingFile* file : files)
+        replacements.emplace_back(file->temporary, file->destination);
+
+    UninterruptedStep step;
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        Replacement& replacement = replacements[i];
+        // After the last rename nothing can fail any more, so what that one
+        // replaces need not be kept.
+        const bool last = i + 1 == replacements.size();
+        if ((!last && !replacement.keepEarlier()) || !replacement.putInPlace()) {
+            // Read before taking back, which may change errno.
+            const std::string reason = errnoText();
+            const std::string left = takeBackAll(replacements);
+            throw RenderError("cannot write " + quoted(replacement.path()) + ": " + reason + left);
+        }
+    }
+    for (PendingFile* file : files)
         file->committed = true;
-    }
+    for (Replacement& replacement : replacements)
+        replacement.forgetEarlier();
 }
 
 namespace {
